The base-station benchmark prints targets beside some of its figures, but a person has to compare them by eye, because the program returns 0 even when a target is missed. A build script therefore cannot notice that the list has become slower.

Add a `--check` argument that reports for each target whether it was met, and exits with 1 if any was not. A figure taken with the wrong number of rows listed, or a screen reader's walk that found no object, must not count as met. Refuse any other argument with exit code 2. Without arguments, output and exit code stay as they are.

The targets exist today only as words inside the `printf` formats. The ratio lines say `(target <= 1.5)`, the presence pass says `target <= 20 ms`, and the screen reader's walk says `target < 50 ms`. No expression compares a figure with any of these numbers, and `main` ends in a plain `return 0`. The information needed for a verdict is all there, but the program never forms one.

Take a duplicate report that costs 3.0 us at 10,000 rows and 1.9 us at 10 rows. The present lines print a ratio of 1.58 next to `(target <= 1.5)` and return 0. With `--check`, the new lines print the same figure line, then a line that begins with MISSED and shows 1.579 against 1.5, and the process exits with 1. Without the argument, this run still prints the ratio and returns 0.

I make the verdict opt-in rather than always on. Someone who runs the benchmark to read the figures on a busy machine should not get a failing exit code they did not ask for, and a script that already runs it presumably relies on 0. So `main` returns 0 right after the last figure when `check` is false, and the verdict section comes only after that point.

The limits become three named constants, `kMaxRatio`, `kMaxPassMs` and `kMaxWalkMs`. The existing lines print them through format specifiers instead of literals. If the limits stayed in the text and were repeated in the comparison, the two could drift apart, and the program would then judge by a number other than the one it shows. With `%.1f` for 1.5 and `%.0f` for 20 and 50, the printed text is the same as today.

The walk differs from the others in its bound. Its text says `target < 50 ms`, while the other four targets use `<=`. A walk of exactly 50 ms therefore misses and a presence pass of exactly 20 ms is met. I carry this as a `strict` flag on each target, because treating all five alike would quietly change one of the stated targets.

Comparing raw numbers is not enough, because a broken measurement tends to look fast. If reports were dropped and only some of the 10,000 stations were listed, the presence pass and the paint would have less work and would meet their limits easily. A person might wonder about an odd figure, but a script that reads an exit code would not. So each target also says whether its figure was taken on the list it names.

For that I use `RowCount()` of the main window's rows, once while the long list stands and once while the short one does. Both counts are taken after the duplicate reports have been handled, so they catch a report that was dropped as well as a duplicate that was given a row of its own. With 9,990 rows listed and a pass of 12 ms, the present lines print 12.00 ms over 10000 rows and return 0. With `--check` the new lines mark the pass INVALID, because 9,990 is not `kRows`, and exit with 1.

The ratios for duplicates and painting need both lists to be right, since each divides a long-list figure by a short-list one. The ratio of the last reports to the first ones, the presence pass and the walk concern the long list alone. I keep the two conditions separate, so that a fault in the short list does not invalidate figures that never used it. The section also prints both row counts, which explains an INVALID verdict without another run.

The walk has one more way of being meaningless: it may find nothing. `acc::Walk` returns false when no object came, and a walk like that takes almost no time. The figure line already prints `objects10000`, so I require that count to be above 0 before the walk can be met. I don't demand a particular number of objects, because that depends on the skin and on how many rows fit in the view.

Ratios also raise the question of a zero divisor. If a median on the short list were 0, the quotient would be infinite, or not a number when both medians are 0. `Met` is written as the condition that must hold, and a comparison with a value that is not a number is false, so both cases come out as missed. Testing for `value > limit` instead would let the second case pass.

The verdict uses the unrounded figure. A ratio of 1.504 appears as 1.50 in the existing line and would be confusing next to MISSED, so the verdict lines print three decimals. I don't retry a missed figure or add a tolerance. Most of these figures are medians already, and a hidden allowance would make the printed target untrue.

Arguments need care for the same reason. `main` takes none today, so anything on the command line is ignored. If that stayed true for a misspelt `--chek`, a script would receive 0 and take it for targets met. I accept either no argument or `--check` alone, and everything else prints a usage line on standard error and returns 2. A separate code lets a script tell a wrong call from a slow list.

That refusal has to come first in `main`. Just below, standard output is redirected to NUL because every report writes its serial, and the long fill follows. Returning before this point means there is no descriptor to restore and no main window to create. The verdict belongs at the other end, after the figures, when standard output is already the real one again.

A check of this change should cover the comparison more than the timings, which vary by machine. A ratio of exactly 1.5 is met and a walk of exactly 50 ms is missed. A row count that is off by one makes the figures that depend on it INVALID, and a single target that is not met is enough for exit code 1. It is also worth confirming that a run without arguments prints no verdict section and that two arguments are refused, even when the first is `--check`.

@@ -2,6 +2,9 @@
 // a duplicate report at 10 rows against 10,000, one presence pass over 10,000 rows with
 // an instant status answer, painting the list page at 10,000 rows against 10, and a
 // screen reader's walk of the whole main window (WM_GETOBJECT, then every object).
+// With --check it then judges each figure that has a target and exits with 1 when one is
+// missed or was not taken on the list it names; without arguments it exits with 0. Any
+// other argument is refused with 2 before anything is measured.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -24,6 +27,14 @@
 namespace {
 
 const int kRows = 10000;
+
+// What the figures are held to: printed beside them and judged by --check.
+const double kMaxRatio = 1.5;    // long list against short list, last reports against first
+const double kMaxPassMs = 20.0;  // one presence pass over kRows rows
+const double kMaxWalkMs = 50.0;  // a walk of the rows in view at kRows rows; must stay below
+
+const int kExitMissed = 1;
+const int kExitUsage = 2;
 
 // Milliseconds from the performance counter; the frequency is read once, on the first call.
 double Now() {
@@ -135,9 +146,55 @@
     }
 }
 
+// One figure and the target it is held to.
+struct FigureTarget {
+    const char *what;
+    double value;
+    double limit;
+    bool strict;       // the limit itself is a miss
+    const char *unit;  // " ms", or "" for a ratio
+    bool valid;        // taken on the list it names
+};
+
+// Written as what must hold, so that a ratio that is not a number (0 / 0) is a miss.
+bool Met(const FigureTarget &t) { return t.strict ? t.value < t.limit : t.value <= t.limit; }
+
+// Prints a verdict for each target; returns how many were not met. A figure that is not
+// valid counts as not met however good it looks: a list that lost rows is a fast one.
+int Judge(const std::vector<FigureTarget> &targets) {
+    int missed = 0;
+    for (const FigureTarget &t : targets) {
+        const char *verdict = "met";
+        if (!t.valid) {
+            verdict = "INVALID";
+        } else if (!Met(t)) {
+            verdict = "MISSED";
+        }
+        if (!t.valid || !Met(t)) ++missed;
+        // Three decimals, so that a ratio just above its limit does not read as the limit.
+        std::printf("  %-7s %s: %.3f%s (target %s %.1f%s)\n", verdict, t.what, t.value, t.unit, t.strict ? "<" : "<=",
+                    t.limit, t.unit);
+    }
+    std::printf("  %d of %zu targets not met\n", missed, targets.size());
+    return missed;
+}
+
+// No argument, or --check alone; false for anything else.
+bool ParseArguments(int argc, char **argv, bool *check) {
+    *check = argc == 2 && std::string(argv[1]) == "--check";
+    return *check || argc <= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // A misspelt --check must not be ignored: its exit code 0 would pass for targets met.
+    bool check = false;
+    if (!ParseArguments(argc, argv, &check)) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return kExitUsage;
+    }
+
     // Each report writes its serial to standard output: keep the figures readable.
     std::fflush(stdout);
     // Descriptor 1 is duplicated before NUL replaces it so that it can be restored for the
@@ -172,6 +229,9 @@
     // both query accessible objects through COM, initialised just above.
     const double walk10000 = AccessWalk(false, &objects10000);
     const double walkAll = AccessWalk(true, &objectsAll);
+    // Counted after the duplicates: a dropped report, or a duplicate given a row of its own,
+    // shows here.
+    const int rows10000 = MainFrame().Rows().RowCount();
 
     // The list is emptied and refilled with 10 rows so that the same measurements give the small
     // side of each ratio.
@@ -182,6 +242,7 @@
     List().SelectItem(0);
     const double paint10 = Paint();
     const double walk10 = AccessWalk(false, &objects10);
+    const int rows10 = MainFrame().Rows().RowCount();
     const double diagnostic = DiagnosticLine();
 
     std::fflush(stdout);
@@ -192,24 +253,41 @@
                 intakeTotal * 1000.0 / kRows);
     std::printf("  per report: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", Median(intake) * 1000,
                 Percentile(intake, 0.99) * 1000, Percentile(intake, 1.0) * 1000);
+    const double reportRatio = lastReports / firstReports;
+    const double dupRatio = dup10000 / dup10;
+    const double paintRatio = paint10000 / paint10;
     std::printf("  report %d against report 1 (median of 100 each): %.1f us / %.1f us = %.2f "
-                "(target <= 1.5)\n",
-                kRows, lastReports * 1000, firstReports * 1000, lastReports / firstReports);
+                "(target <= %.1f)\n",
+                kRows, lastReports * 1000, firstReports * 1000, reportRatio, kMaxRatio);
     std::printf("  duplicate report: %.1f us at %d rows, %.1f us at 10 rows, ratio %.2f "
-                "(target <= 1.5)\n",
-                dup10000 * 1000, kRows, dup10 * 1000, dup10000 / dup10);
+                "(target <= %.1f)\n",
+                dup10000 * 1000, kRows, dup10 * 1000, dupRatio, kMaxRatio);
     // The doubled percent sign and the escaped backslash print the report line's own format,
     // %s.\n, literally.
     std::printf("  of which the \"%%s.\\n\" line on standard output: %.1f us\n", diagnostic * 1000);
-    std::printf("  presence pass, instant status: %.2f ms over %d rows (target <= 20 ms), "
+    std::printf("  presence pass, instant status: %.2f ms over %d rows (target <= %.0f ms), "
                 "%.3f ms over 10 rows\n",
-                pass10000, kRows, pass10);
+                pass10000, kRows, kMaxPassMs, pass10);
     std::printf("  list page paint: %.2f ms at %d rows, %.2f ms at 10 rows, ratio %.2f "
-                "(target <= 1.5)\n",
-                paint10000, kRows, paint10, paint10000 / paint10);
+                "(target <= %.1f)\n",
+                paint10000, kRows, paint10, paintRatio, kMaxRatio);
     std::printf("  screen reader's walk of the main window (WM_GETOBJECT, every object, rows in view): %.2f ms at "
-                "%d rows (%zu objects; target < 50 ms), %.2f ms at 10 rows (%zu objects)\n",
-                walk10000, kRows, objects10000, walk10, objects10);
+                "%d rows (%zu objects; target < %.0f ms), %.2f ms at 10 rows (%zu objects)\n",
+                walk10000, kRows, objects10000, kMaxWalkMs, walk10, objects10);
     std::printf("  the same visiting every one of the %d rows: %.1f ms (%zu objects)\n", kRows, walkAll, objectsAll);
-    return 0;
-}
+    if (!check) return 0;
+
+    // A figure counts only when the lists it was taken on had the rows they should have; the
+    // walk must have found objects as well, since one that finds none is quick.
+    const bool longList = rows10000 == kRows;
+    const bool bothLists = longList && rows10 == 10;
+    std::printf("targets (rows listed: %d of %d, then %d of 10)\n", rows10000, kRows, rows10);
+    const int missed = Judge({
+        {"last reports against the first", reportRatio, kMaxRatio, false, "", longList},
+        {"duplicate report, long list against short", dupRatio, kMaxRatio, false, "", bothLists},
+        {"presence pass", pass10000, kMaxPassMs, false, " ms", longList},
+        {"list page paint, long list against short", paintRatio, kMaxRatio, false, "", bothLists},
+        {"screen reader's walk, rows in view", walk10000, kMaxWalkMs, true, " ms", longList && objects10000 > 0},
+    });
+    return missed ? kExitMissed : 0;
+}
